The volume panel tests exercise the lower group far more than the upper one. The SOLO and MUTE test runs with the lower group's parameters, no test clicks the upper LOCK, and the upper LEVEL knobs are never expected to look muted. A mistake in how the upper panel picks its modules or its amplitude could therefore go unnoticed. Please cover the upper group's LOCK, SOLO and MUTE clicks and its muted LEVEL look as the lower group's are covered, and check that acting on one group leaves the other group's state alone. The existing lower-group checks must stay.

The two volume panels are instances of one class that differ by their group number. Group 1 serves modules 1 to 4 and the other group serves modules 5 to 8. Whatever the class does for a group depends on that number: which lock nodes it writes, which group parameter a button sets, and which amplitude silences the LEVEL knobs. Each of these is a selection that can be right for one group and wrong for the other.

The present tests mostly look at one side of that selection. In the SOLO and MUTE test both rows name lower parameters, LowerModuleSolo and LowerModuleMute, the button comes from bank.lower(), and the loops run from module 1 to module 4. The upper panel enters that test through a single expectation, that its button stays at 0 while the lower modules are switched on.

The muted-look test has the same tilt. Its mutedLevels lambda captures lower, reads the lower knobs and returns i + 1, so it cannot report on modules 5 to 8 at all. In the LOCK test the upper button is lit by writing the locks from outside, and the final checks confirm that the lower group's locks do not disturb it. Nobody clicks it, so its write path is not exercised there.

The weakness matters because a wrong branch would pass. Suppose the upper SOLO button set the lower group's parameter. The present rows click the lower button and read modules 1 to 4, so they would still succeed. With an upper row, the check after the click expects modules 5 to 8 to read 1, 1, 1, 1, and it would fail because those modules never receive the value.

For SOLO and MUTE I extend the existing table instead of writing a second test. The loop body already builds a fresh bank per row and already selects the button through a member pointer, so adding the group to the row is enough to pick the panel. Four rows then go through the same sequence, and the two groups cannot drift apart in what is checked. A copied test for the upper group would need every later change made twice.

The module numbers inside that body have to follow the panel. I take first from panel.firstModule, so the loops run from first to first + 3, and the module that is switched off becomes first + 2. For the lower rows first is 1, which gives modules 1 to 4 and module 3, exactly as today. For the upper rows first is 5, which gives modules 5 to 8 and module 7.

The expectation that names bank.upper() has to become relative as well, because for an upper row it would be looking at the button under test, which is lit at that point. I bind otherButton to the opposite panel's button and expect 0 from it, both after the modules are switched on one by one and again after the first click. The trace text changes from the suffix to the group parameter's name, since two rows now share each suffix and a failure should say which group it belongs to.

The upper rows rely on the names UpperModuleSolo and UpperModuleMute. The amplitude parameters are already named LowerModuleAmp and UpperModuleAmp, and the processor has a matching pair of functions that pass a value to the lower or upper modules, so the names very probably follow the same pattern. They still have to be checked against the parameter layout.

For the muted look, re-running the whole body for both groups would reindent a long sequence for little gain. I prefer to generalise the helper. mutedModules takes a panel and returns firstModule + i for each knob with mutedHighlight set, and mutedLevels remains as the short form for the lower panel, so the calls already in the test keep their meaning. With the second knob muted, mutedLevels gives 2 today and still gives 2, while mutedModules on the upper panel gives 6.

The upper checks follow the last lower check, when the lower amplitude is 0 and all four lower knobs look muted. That is a useful starting point, because the upper list must be empty at that moment even though the other group is silent. Muting module 6 must then give 6 alone. An upper panel that followed the wrong amplitude would fail at the first of these two expectations.

The opposite direction needs the lower group audible again, so I raise its amplitude to 0.5 before silencing the upper group. Modules 2 and 3 are still muted from the earlier steps, so the lower list must read 2 and 3 while the upper list reads 5, 6, 7 and 8. If the upper amplitude leaked across, the lower list would show all four modules. The 0.5 itself has no special meaning, since any nonzero amplitude ends the silence.

The remaining upper steps repeat the cases that are easy to get wrong. Unmuting module 6 in a silent group must leave it looking muted, and raising the amplitude to 0.7 must leave just module 8's own mute. A mute of module 5 written from another thread must not show until the message loop has run, so the list stays at 8 before pumpMessages and becomes 5 and 8 after it. The thread is joined first, which keeps the write itself from racing with the read.

For LOCK I continue from the state at the end of the existing test, where modules 5 to 8 are locked and the lower four are not. The first click on the upper button must therefore unlock, and the second must lock again. After each click I read all eight modules: a module may be locked only when the click was the locking one and its number is at least 5. The lower button must stay at 0 both times, which is the separation between the groups that I want pinned down.

The undo step deserves a check on the upper side too. I begin a new transaction before each click, so the undo check does not depend on how consecutive clicks happen to be grouped, and one undo must then take back just the locking click. Modules 5 to 8 must all be unlocked and the button off. The panel class needs no change for any of this, and apart from the undo step every expectation restates behaviour that the panel's own description promises for either group.

@@ -388,6 +388,28 @@
     bank.setLock (2, false);
     EXPECT_EQ (upper.groupLockButton.value, 1.0f);
     EXPECT_EQ (lower.groupLockButton.value, 0.0f);
+
+    // The upper LOCK, lit from outside: a click unlocks modules 5 to 8, the next one locks them,
+    // and the lower modules stay unlocked.
+    for (const bool locked : { false, true })
+    {
+        // Each click is a step of its own, for the undo below.
+        undo.beginNewTransaction();
+        VolumePanels::click (upper.groupLockButton);
+        EXPECT_EQ (upper.groupLockButton.value, locked ? 1.0f : 0.0f);
+        EXPECT_EQ (lower.groupLockButton.value, 0.0f);
+
+        for (int m = 1; m <= 8; ++m)
+            EXPECT_EQ (bank.isLocked (m), locked && m >= 5) << m;
+    }
+
+    // One undo takes back the locking click on all four modules.
+    undo.beginNewTransaction();
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (upper.groupLockButton.value, 0.0f);
+
+    for (int m = 5; m <= 8; ++m)
+        EXPECT_FALSE (bank.isLocked (m)) << m;
 }
 
 // LOCK right after an edit is undone on its own: the edit stays.
@@ -453,15 +475,17 @@
 {
     VolumePanels bank;
     auto& lower = bank.lower();
-    // Module numbers, 1 to 4, whose lower-panel LEVEL knob shows the muted look.
-    const auto mutedLevels = [&lower]
+    // Numbers of the modules whose LEVEL knob on the given panel shows the muted look.
+    const auto mutedModules = [] (const VolumePanel& p)
     {
         std::vector<int> muted;
         for (int i = 0; i < 4; ++i)
-            if (lower.levelKnobs[(size_t) i].mutedHighlight)
-                muted.push_back (i + 1);
+            if (p.levelKnobs[(size_t) i].mutedHighlight)
+                muted.push_back (p.firstModule + i);
         return muted;
     };
+    // The same for the lower panel, modules 1 to 4.
+    const auto mutedLevels = [&] { return mutedModules (lower); };
 
     bank.setHost ("voice2mute", 1.0f);
     EXPECT_EQ (mutedLevels(), std::vector<int> ({ 2 }));
@@ -496,6 +520,33 @@
     std::thread ([&bank] { bank.setHost ("LowerModuleAmp", 0.0f); }).join();
     pumpMessages();
     EXPECT_EQ (mutedLevels(), std::vector<int> ({ 1, 2, 3, 4 }));
+
+    // The upper panel follows modules 5 to 8 and its own amplitude; the silent lower group leaves
+    // it alone.
+    auto& upper = bank.upper();
+    EXPECT_EQ (mutedModules (upper), std::vector<int>());
+    bank.setHost ("voice6mute", 1.0f);
+    EXPECT_EQ (mutedModules (upper), std::vector<int> ({ 6 }));
+
+    // With the lower group audible again, a silent upper group leaves it with the mutes of
+    // modules 2 and 3.
+    bank.setHost ("LowerModuleAmp", 0.5f);
+    bank.setHost ("UpperModuleAmp", 0.0f);
+    EXPECT_EQ (mutedModules (upper), std::vector<int> ({ 5, 6, 7, 8 }));
+    EXPECT_EQ (mutedLevels(), std::vector<int> ({ 2, 3 }));
+
+    // Unmuting in the silent group changes nothing; once it is audible, module 8's mute remains.
+    bank.setHost ("voice6mute", 0.0f);
+    EXPECT_EQ (mutedModules (upper), std::vector<int> ({ 5, 6, 7, 8 }));
+    bank.setHost ("voice8mute", 1.0f);
+    bank.setHost ("UpperModuleAmp", 0.7f);
+    EXPECT_EQ (mutedModules (upper), std::vector<int> ({ 8 }));
+
+    // From another thread, as for the lower group.
+    std::thread ([&bank] { bank.setHost ("voice5mute", 1.0f); }).join();
+    EXPECT_EQ (mutedModules (upper), std::vector<int> ({ 8 }));
+    pumpMessages();
+    EXPECT_EQ (mutedModules (upper), std::vector<int> ({ 5, 8 }));
 }
 
 //==============================================================================
@@ -505,40 +556,49 @@
     {
         const char* suffix;
         const char* groupID;
+        // The group under test: 1 is the lower panel, 2 the upper.
+        int group;
         // Pointer to the panel's button member, so one loop body tests both buttons.
         Kw_ModuleStateButton VolumePanel::*button;
     };
 
-    for (const auto& c : { Case { "solo", "LowerModuleSolo", &VolumePanel::groupSoloButton },
-                           Case { "mute", "LowerModuleMute", &VolumePanel::groupMuteButton } })
-    {
-        SCOPED_TRACE (c.suffix);
+    for (const auto& c : { Case { "solo", "LowerModuleSolo", 1, &VolumePanel::groupSoloButton },
+                           Case { "mute", "LowerModuleMute", 1, &VolumePanel::groupMuteButton },
+                           Case { "solo", "UpperModuleSolo", 2, &VolumePanel::groupSoloButton },
+                           Case { "mute", "UpperModuleMute", 2, &VolumePanel::groupMuteButton } })
+    {
+        SCOPED_TRACE (c.groupID);
         VolumePanels bank;
-        auto& button = bank.lower().*(c.button);
+        auto& panel = c.group == 1 ? bank.lower() : bank.upper();
+        auto& otherPanel = c.group == 1 ? bank.upper() : bank.lower();
+        auto& button = panel.*(c.button);
+        auto& otherButton = otherPanel.*(c.button);
+        // The group's modules are first to first + 3.
+        const auto first = panel.firstModule;
         const auto moduleValues = [&]
         {
             std::vector<float> v;
-            for (int m = 1; m <= 4; ++m)
+            for (int m = first; m < first + 4; ++m)
                 v.push_back (bank.host (m, c.suffix));
             return v;
         };
         const std::vector<float> allOn { 1, 1, 1, 1 }, allOff { 0, 0, 0, 0 };
 
         // One by one on the modules' own panels: on with the fourth.
-        for (int m = 1; m <= 4; ++m)
+        for (int m = first; m < first + 4; ++m)
         {
             // Each module's own parameter is set in turn. The button stays off until the fourth is
-            // on, while the group parameter stays 0 and the upper button off.
+            // on, while the group parameter stays 0 and the other panel's button off.
             EXPECT_EQ (button.value, 0.0f) << m;
             bank.setHost (VolumePanels::id (m, c.suffix), 1.0f);
         }
 
         EXPECT_EQ (button.value, 1.0f);
         EXPECT_EQ (bank.host (c.groupID), 0.0f);
-        EXPECT_EQ ((bank.upper().*(c.button)).value, 0.0f);
+        EXPECT_EQ (otherButton.value, 0.0f);
 
         // Any one module off turns the button off.
-        bank.setHost (VolumePanels::id (3, c.suffix), 0.0f);
+        bank.setHost (VolumePanels::id (first + 2, c.suffix), 0.0f);
         EXPECT_EQ (button.value, 0.0f);
 
         // A click sets the group parameter; the processor passes it on.
@@ -549,8 +609,11 @@
         EXPECT_EQ (moduleValues(), allOn);
         EXPECT_EQ (button.value, 1.0f);
 
+        // The click leaves the other panel's button off.
+        EXPECT_EQ (otherButton.value, 0.0f);
+
         // The group already holds the clicked value: the click still reaches the modules.
-        bank.setHost (VolumePanels::id (3, c.suffix), 0.0f);
+        bank.setHost (VolumePanels::id (first + 2, c.suffix), 0.0f);
         ASSERT_EQ (button.value, 0.0f);
         VolumePanels::click (button);
         bank.renderBlock();
@@ -560,7 +623,7 @@
         // Lit from the modules while the group holds 0: a click turns all four off.
         bank.setHost (c.groupID, 0.0f);
         bank.renderBlock();
-        for (int m = 1; m <= 4; ++m)
+        for (int m = first; m < first + 4; ++m)
             bank.setHost (VolumePanels::id (m, c.suffix), 1.0f);
         ASSERT_EQ (button.value, 1.0f);
         VolumePanels::click (button);
